The optical read benchmark times Mode 1 reads and raw reads of the medium beside dd, and both use read kind 1. READ(10), the command that every DVD and BD read goes by, has no figure, so a slowdown on that path goes unnoticed. Please have the benchmark also read the medium with READ(10), 50 sectors a command. That read should be checked against the file in the warm-up, timed in turn with the others, and reported on its own line with its ratio to dd. Failure messages for a read should also state the read kind, because two reads now share mode 1.

ReadAll takes a data mode but no read kind: its call to OpticalReadSectors always passes OPTICAL_READ_BY_MODE. The warm-up and the timed runs therefore cover two reads, one with OPTICAL_MODE_1 and one with OPTICAL_MODE_RAW, and in both the data mode chooses the command. On a CD, read kinds 2 and 3 go by READ(10), and so do all reads of a DVD or BD. That path has its own command block and its own answer from the simulated drive, and the benchmark says nothing about it.

The cause is only the fixed argument, so the natural fix is to make the read kind a parameter of ReadAll, next to the data mode. I considered opening the reader with a DVD family instead, but the medium would then also need a DVD profile to be consistent, and the new figure would come from a different disc than the other two. Using read kind 2 on the same CD keeps the sectors, the backing file and the drive object the same, so the Mode 1 and READ(10) figures can be compared directly. OpticalRead.h names only read kind 1, so I give the value 2 a local constant, kReadKindRead10, with a comment saying what it selects.

The data mode for the new read stays OPTICAL_MODE_1. A READ(10) read delivers 2048 bytes of user data a sector, which matches the kCooked unit that ReadAll picks for any mode other than raw, and the skip of 0 is right as well. The buffer size and the comparison loop therefore need no change. Combining raw mode with kReadKindRead10 would make the unit wrong, because 2352 bytes a sector would be expected, but main never asks for that combination.

In main, the reads are spelled out twice today: once in the warm-up condition and once in the nested conditional of the timed loop. Adding a third read to both places would work, but a read could then be timed without having been checked if the two lists drift apart. I prefer a small lambda, pass, which maps an enum value and a check flag to one pass over the file. The warm-up loops over every enum value with check set to true, and the timed loop calls the same lambda with false. The enum has to move above the warm-up for this.

The mapping is easy to follow by value. Today kMode1 is 1, kRawRead is 2 and kCount is 3, and the timed loop gives OPTICAL_READ_BY_MODE to both reads. With the change kRead10 is 2, kRawRead is 3 and kCount is 4. Passing kRead10 gives data mode 1 with read kind 2, while kMode1 still gives mode 1 with read kind 1, and kRawRead still gives mode 0 with read kind 1. The best array is sized by kCount, so it grows without further work, and rate indexes it by name.

The failure texts need attention too. If a command for sectors 100 to 149 fails in mode 1, the present message is "read of sectors 100..149 (mode 1) failed". With two reads in mode 1, that would no longer say which one failed. The new message reads "read of sectors 100..149 (mode 1, read kind 2) failed" for READ(10), and the mismatch message gains the same detail.

Some behaviour stays as it is. The warm-up still starts with dd, so the file is in the page cache before any drive read, and it still stops at the first negative result with "warm-up failed". The timed loop keeps its stricter test, where a time of zero also counts as a failure. The run takes longer, because there is one more pass in the warm-up and one more in each of the three runs. One limit is worth knowing: the reader retries a failed cooked read as a plain block device read, so a READ(10) failure of that sort could be hidden in the figure. An ISO medium probably has no failing sectors, so I do not guard against it here.

To verify this, I would run the benchmark on a small image whose sector count is not a multiple of 50, so that the last command is a short one, and confirm that the warm-up passes for all three reads. The output should then hold four result lines, in the order dd, Mode 1, READ(10) and raw, with the figures aligned in one column. The existing three lines should keep their wording.

@@ -2,6 +2,8 @@
 // the drive's backing file, in the same run:
 //
 //   Mode 1 data   OpticalReadSectors, 50 sectors a command, data mode 1, read kind 1
+//   READ(10)      OpticalReadSectors, 50 sectors a command, data mode 1, read kind 2
+//                 (the command DVD and BD media are read with; 2048 bytes a sector)
 //   raw           OpticalReadSectors, 50 sectors a command, data mode 0 (READ CD, 2352 bytes a sector)
 //   against       dd if=ISO of=/dev/null bs=100K
 //
@@ -61,9 +63,14 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Reads every sector of the medium, 50 a command; with `check`, compares the
-// user data with the file. Seconds, negative on failure.
-double ReadAll(SimulatedMmcDrive& drive, uint32_t sectors, uint8_t dataMode, const std::string& file, bool check) {
+// The read kind that reads a CD with READ(10), the command of DVD and BD media.
+constexpr int kReadKindRead10 = 2;
+
+// Reads every sector of the medium, 50 a command, as `dataMode` and `readKind`
+// say; with `check`, compares the user data with the file. Seconds, negative
+// on failure.
+double ReadAll(SimulatedMmcDrive& drive, uint32_t sectors, uint8_t dataMode, int readKind, const std::string& file,
+               bool check) {
     OpticalSectorReader reader(&drive, MEDIA_CD);
     const uint32_t unit = dataMode == OPTICAL_MODE_RAW ? kRaw : kCooked;
     const uint32_t skip = dataMode == OPTICAL_MODE_RAW ? 16 : 0;  // Mode 1: sync and header before the data
@@ -75,8 +82,9 @@
     for (uint32_t first = 0; first < sectors; first += kOpticalMaxSectorsPerCommand) {
         const uint32_t count = std::min(kOpticalMaxSectorsPerCommand, sectors - first);
         const std::span<uint8_t> piece(buffer.data(), size_t{count} * unit);
-        if (!reader.OpticalReadSectors(piece, first, count, dataMode, OPTICAL_READ_BY_MODE)) {
-            std::printf("read of sectors %u..%u (mode %u) failed\n", first, first + count - 1, dataMode);
+        if (!reader.OpticalReadSectors(piece, first, count, dataMode, readKind)) {
+            std::printf("read of sectors %u..%u (mode %u, read kind %d) failed\n", first, first + count - 1, dataMode,
+                        readKind);
             return -1;
         }
         if (!check) continue;
@@ -84,7 +92,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             if (std::memcmp(buffer.data() + size_t{i} * unit + skip, expected.data() + size_t{i} * kCooked, kCooked) !=
                 0) {
-                std::printf("sector %u (mode %u) differs from the file\n", first + i, dataMode);
+                std::printf("sector %u (mode %u, read kind %d) differs from the file\n", first + i, dataMode, readKind);
                 return -1;
             }
         }
@@ -143,21 +151,28 @@
     std::printf("medium %s: %llu bytes, %u sectors of 2048 bytes\n", iso.c_str(),
                 static_cast<unsigned long long>(bytes), sectors);
 
-    // Warm-up: the file in the page cache, and both reads checked.
-    if (DdOnce(iso, report) < 0 || ReadAll(drive, sectors, OPTICAL_MODE_1, iso, true) < 0 ||
-        ReadAll(drive, sectors, OPTICAL_MODE_RAW, iso, true) < 0) {
-        std::printf("warm-up failed\n");
-        fs::remove_all(work);
-        return 1;
+    enum { kDd, kMode1, kRead10, kRawRead, kCount };
+    // One pass over the whole file, by dd or by one of the reads; its seconds.
+    auto pass = [&](int which, bool check) {
+        if (which == kDd) return DdOnce(iso, report);
+        const uint8_t dataMode = which == kRawRead ? OPTICAL_MODE_RAW : OPTICAL_MODE_1;
+        const int readKind = which == kRead10 ? kReadKindRead10 : OPTICAL_READ_BY_MODE;
+        return ReadAll(drive, sectors, dataMode, readKind, iso, check);
+    };
+
+    // Warm-up: the file in the page cache, and every read checked.
+    for (int which = 0; which < kCount; ++which) {
+        if (pass(which, true) < 0) {
+            std::printf("warm-up failed\n");
+            fs::remove_all(work);
+            return 1;
+        }
     }
-    enum { kDd, kMode1, kRawRead, kCount };
     std::array<double, kCount> best;
     best.fill(1e30);
     for (int run = 0; run < 3; ++run) {
         for (int which = 0; which < kCount; ++which) {
-            const double t = which == kDd      ? DdOnce(iso, report)
-                             : which == kMode1 ? ReadAll(drive, sectors, OPTICAL_MODE_1, iso, false)
-                                               : ReadAll(drive, sectors, OPTICAL_MODE_RAW, iso, false);
+            const double t = pass(which, false);
             if (t <= 0) {
                 std::printf("a run failed\n");
                 fs::remove_all(work);
@@ -170,6 +185,8 @@
     std::printf("dd if=ISO of=/dev/null bs=100K             %9.1f MB/s\n", rate(kDd));
     std::printf("Mode 1 reads, 50 sectors a command         %9.1f MB/s   ratio %.2fx of dd\n", rate(kMode1),
                 rate(kMode1) / rate(kDd));
+    std::printf("READ(10) reads, 50 sectors a command       %9.1f MB/s   ratio %.2fx of dd\n", rate(kRead10),
+                rate(kRead10) / rate(kDd));
     std::printf(
         "READ CD raw (mode 0), 50 sectors a command %9.1f MB/s   ratio %.2fx of dd   (%.1f MB/s of raw sectors)\n",
         rate(kRawRead), rate(kRawRead) / rate(kDd), rate(kRawRead, double(kRaw) / kCooked));
